The legacy record writer in these tests puts the same value, 0x5A, into all the filler bytes that the reader is meant to skip. A reader that let such a byte influence a point would therefore get the same number on each run, and a test would notice only if it checked the affected value. We want coverage showing that, for version codes 1, 2, 3 and 5, the points read from a file do not depend on what the filler bytes hold. Real files can carry anything there. Records written by the existing tests should stay as they are.

`legacyRecord` writes its filler bytes through `Bytes::fill`, and each of those calls passes `static_cast<char>(kFiller)`. The constant is 0x5A, and its comment gives the purpose: a reader that is off by a few bytes should pick up obviously wrong numbers. That helps when a misplaced read lands in a field that some test compares. It does not help when the wrong number goes somewhere that no check looks at.

The weakness is that the value never varies. Two filler bytes read as a 16-bit integer are always 0x5A5A, which is 23130, and four of them read as a float are always about 1.5e16. If the reader took one of these for a flag or a count, the resulting point would be wrong in the same way every time. Two reads of the same record would still agree, so comparing points with each other reveals nothing as long as both come from the same filler.

Code 1 is the clearest case. Its branch writes 50 filler bytes where the other versions store integrate, passes, front zero, back zero and shift. A reader that forgot this distinction would see passes = 23130 in a code 1 record. If the filler were 0x00 it would see 0, and with 0xFF it would see -1. The first of those three values should lead to a visibly different chain from the other two once a low-pass cut-off is set, so reading the same record with different filler is a direct way to expose the mistake.

I therefore want the filler value to belong to the record description. A `filler` member in `LegacyPoint`, defaulting to `kFiller`, fits the way that struct already works: `recordedLength`, `scaleCount` and `spectrumCount` also let a test bend one aspect of a record while the defaults give an ordinary one. The member is a plain `char`, because that is what `fill` takes, so the cast is needed once at the default and the calls in `legacyRecord` can pass `p.filler` directly.

An extra parameter on `legacyRecord` would also work, but `legacyFile` would then have to forward it, and two records in one file could not easily differ. Changing the constant itself to another value would only move the blind spot. Asserting more individual fields would need a list that somebody has to keep complete, whereas comparing whole `TestPoint` values covers each member, because its `operator==` is defaulted.

The new test reads a two-point file once with the default filler and keeps that document as the reference. It then reads the same two records with 0x00, 0x01 and 0xFF and requires equal `points` and equal `originalPoints`. As 16-bit integers these fillers are 0, 257 and -1, which covers an unset value, a plausible positive number and a negative one. As a float, four 0xFF bytes are a NaN, which compares unequal even to itself, so a NaN that slipped into a float member would fail the comparison as well.

The first record needs to be rich, otherwise a misread parameter could have no effect. A pass count, for instance, should matter only beside a nonzero cut-off, so the record sets `passes` to 2 and `lowPassKHz` to 2.0. It also sets both zero ranges, the shift, amplification, rotation, smoothing, a local scale, a display scale, two marks and two spectrum marks. It has 80 samples, and the test checks that the reference chain is not empty, so that the comparison cannot quietly shrink to bare fields.

The second record is there for alignment. If the reader took a filler byte for a length or a count, the first point might still look right while the next record started at the wrong offset. Requiring two points, an empty message and an empty warning shows that the whole file is read for each filler. The sensor type of the first record is 2, so that the sensor conversion of code 5 takes part too.

Taking code 2 as an example, the 40 bytes after the shift are all 0x5A today, whichever test builds the record. With the member left alone they are still 0x5A, so existing tests get the same bytes as before. With `filler` set to 0xFF those 40 bytes become 0xFF, as do the 2 bytes after the head index and the 12 and 36 bytes around the smoothing value. The record length does not change, because only the value passed to `fill` differs and not the sizes.

Two things stay outside this. Empty mark pairs keep their fixed depth of 3.5, since they are real fields with kind 0 rather than filler, and text fields keep the padding that `Bytes` gives them. The comment on `kFiller` has to say that the value is now a default. I rely on the reader really skipping these bytes, as the comments in the writer state, and the new test turns that statement into a check.

@@ -21,8 +21,8 @@
 
 // ---- a writer of legacy files from field values ---------------------------------------
 
-// Ignored bytes are written with this value, so a reader that is off by a few bytes
-// picks up obviously wrong numbers.
+// Ignored bytes are written with this value unless a test chooses another one, so a reader
+// that is off by a few bytes picks up obviously wrong numbers.
 constexpr unsigned char kFiller = 0x5A;
 
 using test::Bytes;
@@ -68,6 +68,9 @@
     std::vector<int> spectrumMarks;
     // Lets a test announce more or fewer spectrum marks than are written.
     std::optional<int> spectrumCount;  // overrides spectrumMarks.size()
+    // The value of every ignored byte of the record. Reading must give the same point whatever
+    // it is.
+    char filler = static_cast<char>(kFiller);
 };
 
 // Builds one record for version code 1, 2, 3 or 5. Pile numbers take 10 GBK bytes, or 20 UTF-16
@@ -85,28 +88,28 @@
     b.i16(p.sensorType).i16(p.gain).i16(p.triggerLevel).i32(p.spare104);
     if (code == 1) {
         // Code 1 stores no processing parameters, so the whole block is filler.
-        b.fill(50, static_cast<char>(kFiller));
+        b.fill(50, p.filler);
     } else {
         // Integrate, passes, front zero, back zero and shift are 16-bit each.
         b.i16(p.integrate).i16(p.passes).i16(p.frontZero).i16(p.backZero).i16(p.shift);
         if (code == 3) {
-            b.i32(p.checked).fill(2, static_cast<char>(kFiller)).i16(p.displayScale);
+            b.i32(p.checked).fill(2, p.filler).i16(p.displayScale);
             b.i32(p.scaleCount.value_or(static_cast<std::int32_t>(p.scales.size())));
             for (auto [f, first, last] : p.scales) b.f32(f).i16(first).i16(last);
         }
-        b.fill(40, static_cast<char>(kFiller));
+        b.fill(40, p.filler);
     }
     b.f32(p.pileLength).i16(p.waveSpeed).f32(p.sampleInterval);
     b.i16(p.recordedLength.value_or(static_cast<int>(p.samples.size())));
     b.i16(p.ampLaw).f32(p.ampFactor).f32(p.ampStartDepth).f32(p.lowPassKHz).f32(p.highPassKHz);
-    b.i16(p.rotation).i16(p.headIndex).fill(2, static_cast<char>(kFiller));
+    b.i16(p.rotation).i16(p.headIndex).fill(2, p.filler);
     for (std::size_t i = 0; i < 10; ++i) {
         if (i < p.marks.size())
             b.i16(p.marks[i].kind).f32(p.marks[i].depth);
         else
             b.i16(0).f32(3.5f);  // empty pairs may still carry a depth
     }
-    b.fill(12, static_cast<char>(kFiller)).i16(p.smooth).fill(36, static_cast<char>(kFiller));
+    b.fill(12, p.filler).i16(p.smooth).fill(36, p.filler);
     for (float v : p.samples) b.f32(v);
     // The spectrum mark count follows the samples, so a wrong sample count shifts everything after
     // it.
@@ -272,6 +275,51 @@
     p = readOne(2, lp);
     EXPECT_EQ(p.toeIndex, 0);
     EXPECT_EQ(p.defects[0].position, 0);
+}
+
+// Bytes that belong to no field must decide nothing: no field, no step of the chain, and not
+// where the next record starts.
+TEST(LegacyFile, IgnoredBytesDoNotReachThePoints) {
+    // Nearly every stored parameter is set, so that an ignored byte taken for a flag, a count or
+    // a position has something to act on.
+    LegacyPoint a;
+    a.samples = wave(80, 0.4f);
+    a.sensorType = 2;
+    a.integrate = 1;
+    a.passes = 2;
+    a.lowPassKHz = 2.0f;
+    a.frontZero = 3;
+    a.backZero = 60;
+    a.shift = 2;
+    a.ampFactor = 1.8f;
+    a.ampStartDepth = 0.5f;
+    a.rotation = -40;
+    a.smooth = 3;
+    a.scales = {{1.5f, 10, 30}};
+    a.displayScale = 2;
+    a.marks = {{3, 2.5f}, {12, 4.0f}};
+    a.spectrumMarks = {17, 40};
+    LegacyPoint b;
+    b.pileNo = "B-2";
+    b.samples = wave(30, -0.2f);
+    for (int code : {1, 2, 3, 5}) {
+        a.filler = b.filler = static_cast<char>(kFiller);
+        CSondaraDoc expected;
+        ASSERT_EQ(readBytes(expected, legacyFile(code, {a, b})), "");
+        ASSERT_EQ(expected.pointCount(), 2);
+        EXPECT_FALSE(expected.points[0].steps.empty());
+        // As 16-bit integers these are 0, 257 and -1; as a float the last one is a NaN.
+        for (int filler : {0x00, 0x01, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", filler " << filler);
+            a.filler = b.filler = static_cast<char>(filler);
+            CSondaraDoc d;
+            std::string warning;
+            ASSERT_EQ(readBytes(d, legacyFile(code, {a, b}), &warning), "");
+            EXPECT_EQ(warning, "");
+            EXPECT_EQ(d.points, expected.points);
+            EXPECT_EQ(d.originalPoints, expected.originalPoints);
+        }
+    }
 }
 
 // ---- chains ---------------------------------------------------------------------------
